Scoring a frame needs far more stack than the job calls for. `frame_ssim` keeps ten full double-precision planes of the picture as locals, and filters five of them right up to the edges, although windows that touch an edge are left out of the mean. `blur` also copies its frame into a plane before filtering it. Please make SSIM need only a small working area and compute just the windows that count, and let the blur work without the extra copy. The scores, the blurred output and the function signatures must stay as they are, because the bench compares renderings by these numbers.

`frame_ssim` is built from whole planes. It declares `pa`, `pb`, `aa`, `bb` and `ab` for the two frames and their products, then `ma`, `mb`, `maa`, `mbb` and `mab` for the filtered versions, and calls `filter` five times. Only then does it loop over the windows and combine the five filtered values at each index into one quotient.

The cost follows from the type. A `Plane` is a `std::array` of one double per pixel, and a frame is 96 x 92, so one plane takes 70,656 bytes. Ten of them take 706,560 bytes of stack, and `filter` adds its own `rows` plane, which brings the total to 777,216 bytes before any caller's locals. `PictureMeasures::add` probably holds a few planes of its own while it calls `frame_ssim`. That is close to a one-megabyte stack, and a thread with a 512 KB stack could not run it at all.

Part of that work is also thrown away. The final loop runs y from `kSsimRadius` to `kH - kSsimRadius` and x likewise, so it reads 82 x 86 = 7,052 of the 8,832 filtered positions. The remaining 1,780 positions are filtered for nothing. In addition, each tap goes through `std::clamp`, which only matters for windows that cross an edge, and SSIM ignores exactly those windows.

Putting the planes in static storage or on the heap would relieve the stack, but statics would make `frame_ssim` unsafe to call from two threads, and both choices keep the wasted filtering and the large memory traffic. The separable structure offers something better. The vertical pass for one row of windows reads only eleven horizontally filtered rows, so there is no need to keep more than eleven at a time.

I therefore compute SSIM in one sweep down the frames. `sum_row` takes one row of both frames and produces the five weighted sums for each of the 86 horizontal window positions. The results go into `recent`, a ring of eleven rows, and once eleven rows are present each further row completes one row of windows. The five sums belong together at every step, so I group them in a small struct, `Moments`, whose `add` accumulates a weighted set. The ring holds 11 x 86 entries of five doubles, which is 37,840 bytes and replaces the 777,216.

The indexing needs care. Row y is stored at `y % kSsimTaps`, and the oldest row still in the window is y - 10, which sits at `(y + 1) % kSsimTaps`. For y = 12, row 12 overwrites slot 1, which held row 1, and the vertical loop starts at slot 2 with row 2 and finishes at slot 1 with row 12. The first complete window appears at y = 10 and is centred on row 5. The last appears at y = 91 and is centred on row 86, and these are the same first and last centres as in the present loop. The horizontal positions work the same way: x now names the left column instead of the centre, so x = 0 corresponds to the present x = 5.

I want the numbers to stay the same, not just come close, so I keep the order of operations. The present passes start from zero and add the taps from the lowest offset to the highest, first along the row and then down the column. The new loops do the same with the same weights. The luma products are at most 65,025 and are exact in a double. The windows are also added to `sum` in the same row-major order. The one reservation is that a compiler which fuses multiplications and additions might choose differently in the new code and change the last bits. The bench prints SSIM to three decimals, so such a difference should not show there.

Take a frame that is flat at 100 against one that is flat at 110. In both versions every window has means of 100 and 110, and the variances and the covariance are zero apart from rounding. With `kC1` at 6.5025 the quotient is 22006.5025 / 22106.5025, about 0.99548, for every window, and so for the mean. Today that answer comes from 971,520 clamped taps. The sweep reaches it with 435,160 horizontal and 387,860 vertical taps, none of them clamped. Two black frames still give `kC1 * kC2` over itself, which is 1, so the comment about the constants remains true.

Once SSIM has its own sweep, `filter` serves only `blur`. The copy in `blur` exists only because `filter` accepts a `Plane`. If `filter` takes a `LumaFrame`, the multiplication converts each byte to double exactly as the copy did, so the output is unchanged and `blur` goes from two temporary planes to one. The clamping has to stay here, because the blur is defined for the whole frame with repeated edges, and its edge pixels are part of the result. I also keep its intermediate plane: 70,656 bytes is modest, and a second ring buffer would add complexity for little gain.

Some comments have to follow the code. The opening one says that a single filter serves both purposes, which will no longer hold. The one inside `filter` counts 22 taps against 121 at radius 5, but the only remaining radius is 3, where the figures are 14 against 49. The remark about weights adding up to 1 now applies to both the sweep and `filter`, and I word it that way. I also include `<array>` directly, because this file now names `std::array` itself.

The signatures of `frame_ssim` and `blur` do not change, so the bench's call to `measures.add` and the printing of `measures.ssim()` and `measures.blurred_psnr()` compile and behave as before. The working storage stays local to each call, and the only static in `frame_ssim` is still the constant table of weights, so calls from different threads remain independent.

A useful test would compare `frame_ssim` with a direct 11 x 11 computation on a frame that varies in both directions, because flat frames would hide a wrongly rotated ring. A second one could change a single corner pixel, which only the first window contains, and check that the score drops below 1. The same check in the opposite corner would show that the last row and column are still reached. For the blur, a bright pixel on an edge would pin down the repeated edges.

@@ -1,12 +1,14 @@
 /*
- * Scores one luma frame against another and keeps running totals over a clip. One Gaussian filter
- * serves both as SSIM's window and as the blur. PictureMeasures::add leaves sums and counts, which
+ * Scores one luma frame against another and keeps running totals over a clip. SSIM slides its
+ * Gaussian window down both frames a row at a time; the blur filters a whole frame at once.
+ * PictureMeasures::add leaves sums and counts, which
  * the header's getters turn into means, decibels and a percentage. Frames must be added in display
  * order, because flicker compares each with the one before.
  */
 #include "measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +23,23 @@
 constexpr int kBlurRadius = 3;
 constexpr double kC1 = (0.01 * kPeakLuma) * (0.01 * kPeakLuma);
 constexpr double kC2 = (0.03 * kPeakLuma) * (0.03 * kPeakLuma);
+constexpr int kSsimTaps = 2 * kSsimRadius + 1;
+constexpr int kSsimColumns = kW - 2 * kSsimRadius;  // window positions along a row
 
-// Dividing by the sum makes the weights add up to 1, so a flat plane keeps its value through
-// filter.
+// Weighted sums over a window, or a part of one: of each frame's luma, of its square, and of the
+// product of the two.
+struct Moments {
+  double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+  void add(double weight, const Moments& m) {
+    a += weight * m.a, b += weight * m.b;
+    aa += weight * m.aa, bb += weight * m.bb, ab += weight * m.ab;
+  }
+};
+using MomentRow = std::array<Moments, kSsimColumns>;
+
+// Dividing by the sum makes the weights add up to 1, so a flat frame keeps its value through
+// sum_row and filter.
 std::vector<double> gaussian(int radius, double sigma) {
   std::vector<double> k(size_t(2 * radius + 1));
   double sum = 0;
@@ -32,11 +48,25 @@
   return k;
 }
 
-// Separable filter of a plane; taps past an edge take the edge pixel.
-void filter(const Plane& in, const std::vector<double>& k, Plane& out) {
+// The horizontal pass of SSIM's window over row y of both frames. Entry x covers the columns from
+// x to x + kSsimTaps - 1, so no tap leaves the frame.
+void sum_row(const LumaFrame& a, const LumaFrame& b, int y, const std::vector<double>& k, MomentRow& out) {
+  for (int x = 0; x < kSsimColumns; ++x) {
+    Moments m;
+    for (int i = 0; i < kSsimTaps; ++i) {
+      const size_t p = size_t(y * kW + x + i);
+      const double la = a[p], lb = b[p];
+      m.add(k[size_t(i)], {la, lb, la * la, lb * lb, la * lb});
+    }
+    out[size_t(x)] = m;
+  }
+}
+
+// Separable filter of a frame; taps past an edge take the edge pixel.
+void filter(const LumaFrame& in, const std::vector<double>& k, Plane& out) {
   const int r = int(k.size() / 2);
-  // The intermediate plane lets two one-dimensional passes stand in for a square window: 22 taps a
-  // pixel at radius 5 instead of 121.
+  // The intermediate plane lets two one-dimensional passes stand in for a square window: 14 taps a
+  // pixel at radius 3 instead of 49.
   Plane rows{};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -56,34 +86,34 @@
 
 double frame_ssim(const LumaFrame& a, const LumaFrame& b) {
   static const std::vector<double> k = gaussian(kSsimRadius, kSsimSigma);
-  Plane pa, pb, aa, bb, ab;
-  for (size_t i = 0; i < kPixels; ++i) {
-    pa[i] = a[i], pb[i] = b[i];
-    aa[i] = pa[i] * pa[i], bb[i] = pb[i] * pb[i], ab[i] = pa[i] * pb[i];
-  }
-  Plane ma, mb, maa, mbb, mab;
-  filter(pa, k, ma), filter(pb, k, mb), filter(aa, k, maa), filter(bb, k, mbb), filter(ab, k, mab);
-  // Only windows wholly inside the frame count, so the repeated edges weigh nothing.
+  // A ring of the rows under the window: row y takes the place of row y - kSsimTaps, which the
+  // window has just left.
+  std::array<MomentRow, kSsimTaps> recent;
+  // Only windows wholly inside the frame count; y is a window's bottom row and x its left column.
   double sum = 0;
   int n = 0;
-  for (int y = kSsimRadius; y < kH - kSsimRadius; ++y)
-    for (int x = kSsimRadius; x < kW - kSsimRadius; ++x) {
-      const size_t i = size_t(y * kW + x);
-      const double va = maa[i] - ma[i] * ma[i], vb = mbb[i] - mb[i] * mb[i], cov = mab[i] - ma[i] * mb[i];
+  for (int y = 0; y < kH; ++y) {
+    sum_row(a, b, y, k, recent[size_t(y % kSsimTaps)]);
+    if (y < kSsimTaps - 1) continue;
+    for (int x = 0; x < kSsimColumns; ++x) {
+      Moments m;
+      // The slot after row y's holds the window's top row.
+      for (int i = 0; i < kSsimTaps; ++i)
+        m.add(k[size_t(i)], recent[size_t((y + 1 + i) % kSsimTaps)][size_t(x)]);
+      const double va = m.aa - m.a * m.a, vb = m.bb - m.b * m.b, cov = m.ab - m.a * m.b;
       // kC1 and kC2 keep the quotient finite on flat windows: two black frames give kC1 * kC2 over
       // itself, which is 1.
-      sum += (2 * ma[i] * mb[i] + kC1) * (2 * cov + kC2) /
-             ((ma[i] * ma[i] + mb[i] * mb[i] + kC1) * (va + vb + kC2));
+      sum += (2 * m.a * m.b + kC1) * (2 * cov + kC2) /
+             ((m.a * m.a + m.b * m.b + kC1) * (va + vb + kC2));
       ++n;
     }
+  }
   return sum / n;
 }
 
 void blur(const LumaFrame& frame, Plane& out) {
   static const std::vector<double> k = gaussian(kBlurRadius, kBlurSigma);
-  Plane in;
-  std::copy(frame.begin(), frame.end(), in.begin());
-  filter(in, k, out);
+  filter(frame, k, out);
 }
 
 // An error of 42.5 on every pixel gives 65025 / 1806.25 = 36, about 15.6 dB. The cap keeps a tiny
